The calibration-fault test is meant to prove that running motors are switched off before the message appears, but no relay is ever on at the board when the fault is measured, so the check cannot fail. The quiet-reading test likewise never has the azimuth turning at the board before its stop, nor checks there that it resumes. Both should start from relays that are really on.

The calibration-fault loop sets piob4 and piob7 to 1 and calls OutputAzimuthRelays and OutputElevationRelays, apparently to get two motors running before PositionAntenna meets the bad calibration. The relay layer, however, allows a relay on only under a lease for its axis; without one it writes the on as an off and sets the variable back to 0. Nothing in this setup takes a lease, so the board holds no relay on when the fault is measured.

Take the row whose azimuth top voltage is "-1". Under the present lines, piob4 = 1 goes out as level 0 on bit 4, piob7 = 1 goes out as level 0 on bit 7, and both variables fall back to 0. If the measurement forgot its all-off, the relays would still be off while the message is up, and the row would pass. Under the new lines, bits 4 and 7 stand at level 1 just before PositionAntenna, so only a real all-off can bring them to 0 by the time the message appears.

The obvious repair is to call HoldLeases, as the quiet-reading test does, but that takes leases on the fixture's own rotator, which this loop reuses for every row. Each row finishes with the program ending, and once the relay layer has begun to end, it refuses every later on. Whether a calibration fault latches it that way still has to be checked, but the test should not depend on the answer. I therefore build a RotatorControl inside the loop, over the same state, ports and view. It needs ReadBothAxes first, because a lease is granted only after a good reading of the axis. I then renew both axes' leases and assert the board's levels with ASSERT_EQ, so a setup that quietly stops working fails there instead of making the row vacuous again.

The quiet-reading test has a milder form of the same weakness. It does hold leases, but it sets piob5 to 1 without writing it out, so the board never sees the left relay on before the pause. The expected writes, bits 4 and 5 at level 0, would then be offs to relays that are already off. I send the azimuth relays out first, assert level 1 on bit 5, and clear the recorded writes so that the expected pair still describes the stop alone. The final Relays(0, 1, 0, 0) looks only at the state variables, so I add a check that bit 5 is back at level 1 on the board after the reading.

The clock needs some care, because a lease lasts 2500 ms. The quiet reading finishes 1500 ms after the start, so the lease from HoldLeases is still good at the resume. The azimuth motor is switched on and paused at the same virtual time, so the watch counts no running time that could trip it. The expectations that follow in both tests stay as they are, and no program code has to change.

@@ -100,12 +100,22 @@
         state.ElevationVolt90Text = QString::fromUtf8(row.elevationTop);
         state.module.AzimuthRangeMax = row.azimuthMax;
         state.module.ElevationRangeMax = row.elevationMax;
+        // A control of its own for each row: once the program is ending, its relay layer switches
+        // nothing on again. The leases let the relays really go on, so that there is something to
+        // switch off.
+        RotatorControl control{state, ports, view};
+        ReadBothAxes(control);
+        const auto lease = control.relays.TakeLease();
+        control.relays.Renew(lease, MotionWatch::Azimuth);
+        control.relays.Renew(lease, MotionWatch::Elevation);
         SetRelay(state.piob4, 1);
         SetRelay(state.piob7, 1);
-        rotator.OutputAzimuthRelays();
-        rotator.OutputElevationRelays();
+        control.OutputAzimuthRelays();
+        control.OutputElevationRelays();
+        ASSERT_EQ(world.board.Level(4), 1);
+        ASSERT_EQ(world.board.Level(7), 1);
         offWhileShown = false;
-        rotator.PositionAntenna();
+        control.PositionAntenna();
         ASSERT_EQ(world.messages.texts.size(), 1);
         EXPECT_EQ(world.messages.texts.first(), row.azimuthMessage
                                                     ? AngleMeasurement::AzimuthCalibrationMessage
@@ -125,6 +135,9 @@
     state.module.DelaySeconds = 1.5f;
     HoldLeases();
     SetRelay(state.piob5, 1);
+    rotator.OutputAzimuthRelays();
+    ASSERT_EQ(world.board.Level(5), 1); // turning left on the board before the stop
+    world.board.writes.clear();         // from here on the measurement's own writes
     const std::int64_t start = world.clock.nowMs;
     rotator.PositionAntenna();
     EXPECT_EQ(Writes(), (std::vector<Write>{{6, 4, 0}, {6, 5, 0}}));
@@ -139,6 +152,8 @@
     EXPECT_EQ(world.board.reads, (std::vector<int>{0, 1}));
     EXPECT_TRUE(world.waiter.sleeps.empty());
     EXPECT_TRUE(Relays(0, 1, 0, 0));
+    EXPECT_EQ(world.board.Level(4), 0);
+    EXPECT_EQ(world.board.Level(5), 1); // going again on the board, not in the state alone
     EXPECT_EQ(state.sv_piob5, 0);
     EXPECT_FALSE(rotator.measurement.QuietReadingDueMs());
 }
